The community server's HTTP layer is meant to answer 405 when a known path is asked for with a method it does not take, and 404 when the path is unknown. Today that only works between GET, HEAD and POST: a PUT, PATCH, DELETE or OPTIONS on an existing path gets a 404, as if the path did not exist. The 405 also does not say which methods the path accepts, although HTTP requires an Allow header there. Please make those four methods follow the same 404/405 rule, and have our 405 answers carry Allow. Existing handlers must keep working unchanged.

The header promises that a request for a known path with another method gets 405 and an unknown path gets 404. In `start()`, however, only `s.server.Get` and `s.server.Post` are registered with the library. The `route` lambda that chooses between a handler, 405 and 404 therefore only runs for GET, for POST, and for HEAD, which httplib sends through its GET handlers.

A PUT, PATCH, DELETE or OPTIONS never reaches `route`. The library finds no handler for the method and falls back to its own 404, whatever the path is. To a client this says that the path does not exist, when the real problem is the method, and it contradicts the header.

The second gap is in the 405 itself. It is built inline with an empty header list, so the response carries no Allow header. HTTP requires a 405 to list the methods that the resource supports, and this is also the one piece of information that lets a client author correct the call without guessing.

Both gaps have the same root. The handlers live in two tables, `gets` and `posts`, and the lambda picks one as `table` and calls the remaining one `other`. That is enough to tell that the path belongs to the opposite method, but there is no notion of a path with a set of methods. With a PUT, the test `req.method == "POST"` is false, so the request would be looked up in `gets` and could even run a GET handler. Simply registering the lambda for more methods would therefore be wrong.

I turn the storage around: one map from path to a `Route`, which holds a `get` and a `post` handler, either of which may be empty. The first question is then whether the path exists, and the second is whether it takes the method. `Route::handler` maps GET and HEAD to `get`, POST to `post`, and any other method to `nullptr`. `Route::allowed` builds the Allow value from the same two members, so the list cannot disagree with what is served.

I considered keeping both maps and adding a third check for the other methods. It would need two lookups to build Allow, and the rule about HEAD would be spread over the lambda and the list. Another option is the library's error handler, which could rewrite its 404 into a 405. That would also see a 404 that a handler returns on purpose, for example for a missing record, and would have to tell the two apart. Deciding before any handler runs avoids that question.

The decision itself moves out of `start()` into a free function, `answer`, which takes the routes, the request, the response and the body. `start()` then only connects the library to it. The plain-text refusals come from a small `refusal` helper, which relies on the default content type of `HttpServerResponse`. That default is the same `text/plain; charset=utf-8` that the inline responses spell out, and the texts of the 404, 405 and 413 stay the same.

Take a path that is registered for POST only, such as `/api/hosts/heartbeat`. At present `PUT /api/hosts/heartbeat` ends in the library's 404. With the new lines, `routes.find` finds the path, `handler("PUT")` returns `nullptr`, and the answer is 405 with the body `method not allowed` and `Allow: POST`. A GET on the same path is already a 405 today, and it now gains the same Allow value.

For a path that has only a GET handler, a POST gives 405 with `Allow: GET, HEAD`. A path with both handlers gives `GET, HEAD, POST` when it is asked for with DELETE. I list HEAD because it really is served: it arrives through `Get` and `handler` treats it as a GET. On an unknown path, a PUT still gets 404, but the response now has our `not found` body instead of whatever the library sends by itself.

Request bodies need some care. I could refuse a POST to an unknown path before reading its body, and that would look cheaper. But on a kept-alive connection, bytes that nobody reads could be taken for the start of the next request, depending on what the library does with them. I leave the POST handler's order as it is: it reads the whole body, answers 413 if that fails, and only then decides on the path.

For the four new methods I use the library's two-argument handler form rather than the one with a `ContentReader`. With that form httplib reads any body itself, under the limit set by `set_payload_max_length`, before it calls us. None of these methods ever reaches a handler of ours, so the body has no use, and passing an empty one to `answer` is correct.

OPTIONS could also be answered with a success status and the Allow list. The header, though, says that any other method on a known path gets 405, and nothing here suggests cross-origin use. The 405 carries Allow, so a client that asks with OPTIONS still learns what the path takes. TRACE and CONNECT remain with the library, which offers no registration for them.

Callers need no change. `get()` and `post()` keep their signatures, and registering the same method and path twice still replaces the earlier handler, because each assigns to its own member of the `Route`. Registering one method no longer touches a separate table, but it leaves the other member alone, so a page can still take both. Calls such as `m_http.post("/api/hosts/heartbeat", ...)` compile and behave as before.

A test should start a server on a free port with one GET path, one POST path and one path with both. It should pin the status and the Allow value for PUT, PATCH, DELETE and OPTIONS on each, and check that no handler ran. It should also check HEAD on the GET path and on the POST path, a PUT on an unknown path with its 404 and without Allow, and one normal GET and POST to show that they still reach their handlers.

@@ -18,10 +18,42 @@
     return nullptr;
 }
 
+namespace {
+
+// What one path answers to. An empty handler: the path does not take that method.
+struct Route {
+    HttpHandler get;
+    HttpHandler post;
+
+    // The handler for that method, or nullptr. A HEAD is a GET whose body the library
+    // leaves out of the answer.
+    const HttpHandler* handler(std::string_view method) const {
+        const HttpHandler* found = nullptr;
+        if (method == "GET" || method == "HEAD")
+            found = &get;
+        else if (method == "POST")
+            found = &post;
+        return found && *found ? found : nullptr;
+    }
+
+    // The methods the path takes, as the Allow header lists them.
+    std::string allowed() const {
+        std::string list;
+        if (get)
+            list = "GET, HEAD";
+        if (post)
+            list += list.empty() ? "POST" : ", POST";
+        return list;
+    }
+};
+
+using Routes = std::map<std::string, Route, std::less<>>;
+
+}  // namespace
+
 struct HttpServer::State {
     httplib::Server server;
-    std::map<std::string, HttpHandler, std::less<>> gets;
-    std::map<std::string, HttpHandler, std::less<>> posts;
+    Routes routes;
     std::thread thread;
     int port = 0;
     std::mutex stopMutex;
@@ -58,6 +90,33 @@
     res.set_content(in.body, in.contentType);
 }
 
+// An answer given without any handler: one line of plain text.
+HttpServerResponse refusal(int status, std::string_view reason) {
+    HttpServerResponse r;
+    r.status = status;
+    r.body = std::string(reason) + "\n";
+    return r;
+}
+
+// Finds the path first, then the method: an unknown path is a 404 whatever the method, a known
+// one that does not take the method is a 405 naming those it takes. The body, if the request
+// has one, has been read by now.
+void answer(const Routes& routes, const httplib::Request& req, httplib::Response& res, std::string body) {
+    const auto it = routes.find(req.path);
+    if (it == routes.end()) {
+        fromResponse(refusal(404, "not found"), res);
+        return;
+    }
+    const HttpHandler* handler = it->second.handler(req.method);
+    if (!handler) {
+        HttpServerResponse r = refusal(405, "method not allowed");
+        r.headers.emplace_back("Allow", it->second.allowed());
+        fromResponse(r, res);
+        return;
+    }
+    fromResponse((*handler)(toRequest(req, std::move(body))), res);
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : m_state(std::make_unique<State>()) {}
@@ -67,11 +126,11 @@
 }
 
 void HttpServer::get(std::string path, HttpHandler handler) {
-    m_state->gets[std::move(path)] = std::move(handler);
+    m_state->routes[std::move(path)].get = std::move(handler);
 }
 
 void HttpServer::post(std::string path, HttpHandler handler) {
-    m_state->posts[std::move(path)] = std::move(handler);
+    m_state->routes[std::move(path)].post = std::move(handler);
 }
 
 bool HttpServer::start(const HttpServerSettings& settings, std::string& error) {
@@ -85,20 +144,18 @@
     s.server.set_read_timeout(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
     s.server.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(timeout));
 
-    const auto route = [this](const httplib::Request& req, httplib::Response& res, std::string body) {
-        const auto& table = req.method == "POST" ? m_state->posts : m_state->gets;
-        const auto& other = req.method == "POST" ? m_state->gets : m_state->posts;
-        if (auto it = table.find(req.path); it != table.end()) {
-            fromResponse(it->second(toRequest(req, std::move(body))), res);
-        } else if (other.count(req.path) > 0) {
-            fromResponse({405, "text/plain; charset=utf-8", "method not allowed\n", {}}, res);
-        } else {
-            fromResponse({404, "text/plain; charset=utf-8", "not found\n", {}}, res);
-        }
+    const auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) {
+        answer(m_state->routes, req, res, {});
     };
-    s.server.Get(".*", [route](const httplib::Request& req, httplib::Response& res) { route(req, res, {}); });
-    s.server.Post(".*", [route](const httplib::Request& req, httplib::Response& res,
-                                const httplib::ContentReader& reader) {
+    s.server.Get(".*", withoutBody);  // HEAD too
+    // No path takes these. Left unregistered, the library would answer them with a 404 of its
+    // own even where the path exists. It reads (and bounds) any body they carry.
+    s.server.Put(".*", withoutBody);
+    s.server.Patch(".*", withoutBody);
+    s.server.Delete(".*", withoutBody);
+    s.server.Options(".*", withoutBody);
+    s.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& reader) {
         std::string body;
         const bool whole = reader([&](const char* data, size_t n) {
             body.append(data, n);
@@ -106,10 +163,10 @@
         });
         if (!whole) {
             // Past the payload limit (or cut off by the client): nothing of it reaches a handler.
-            fromResponse({413, "text/plain; charset=utf-8", "the request body is too large\n", {}}, res);
+            fromResponse(refusal(413, "the request body is too large"), res);
             return;
         }
-        route(req, res, std::move(body));
+        answer(m_state->routes, req, res, std::move(body));
     });
 
     if (settings.port == 0) {
